Switching the language while the program runs leaves parts of the main window in the old one. The window title, the starting texts of the two totals panes, a command prompt in the status bar and the "Reading.." label of a running progress indicator keep the words they were first shown with. An open help window also stays on the old language's page until Help Topics is chosen again. These should follow the switch at once. Help should stay on the same page where the new language has it, and otherwise show its contents page.

SwitchLanguage installs the translation, takes the index from CurrentLanguageIndex, calls RetranslateUi, relabels the list columns, stores LANG when the translation loaded and emits LanguageChanged. What the frame itself shows therefore changes only as far as RetranslateUi reaches. That function starts with the menu titles and goes on to the commands, and it does not touch the window title. The title is set once, in the constructor, from text::kProductTitle.

The status bar has the same weakness in a less obvious form. The totals panes start with the texts of kDiscTotalsInitial and kMarkedTotalsInitial, and SwitchLanguage does nothing about a pane that still shows one of them. A receiver of LanguageChanged may rewrite the totals once there is a disc to count. I cannot rely on that for a window that has scanned nothing, so the frame should look after the texts it put there itself.

Pane 0 has two kinds of content. One is a command's prompt, which ShowPrompt writes as a possibly elided text, with the whole prompt as the tooltip. Giving the actions new status tips does not send a new status tip event, so a prompt already on the pane keeps its old words. The other is the progress indicator, whose first label is kReadingLabel. Later steps bring their own text, but a drive that reads its first sectors slowly can leave that label standing for a while.

The help window is the most noticeable case. OnHelpTopics computes the page from languageIndex_ and hands it to ShowTopic, and SwitchLanguage never mentions helpWindow_. The window's own words follow a language change through its changeEvent. With Help open, a switch from English to French therefore gives French buttons around an English page, until the user chooses Help Topics again.

For the title, the simplest fix is to set it in RetranslateUi and drop the line in the constructor. The constructor already reaches RetranslateUi while it builds the menus, the toolbar and the status bar, so the title is set at start as before. Keeping a second copy in SwitchLanguage would only let the two drift apart.

The totals panes cannot be handled that way. RetranslateUi has no means of knowing whether a pane shows its starting text or real figures, and writing the starting text without a check would wipe the totals of a scanned disc. The safe test is to compare the pane with the starting text in the old language, and this has to happen before InstallLanguage runs. Once the translation has changed, LoadQText returns the new words and the comparison would fail. SwitchLanguage therefore notes the answers first and acts on them after RetranslateUi.

I use the same approach for the other two status-bar texts. The indicator's message() is compared with the old "Reading.." label, and only a match is replaced, so a label that names an entry or a rescue pass is left for the process to update at its next step. For the prompt, I look for the command whose translated prompt equals the pane's tooltip. The tooltip is the right thing to compare, because the visible text may end in an ellipsis. An empty tooltip matches nothing, which keeps an idle pane idle.

Remembering the current prompt or the pane's state in new members would also work, but it would need the class declaration to grow for facts that the widgets already hold. Comparing texts has one theoretical weakness: two commands with the same translated prompt cannot be told apart. The first one found is then used, and its words in the new language are most likely those of the other as well.

For Help, calling ShowTopic with the new language's contents page would be enough to end the mixture, but it would throw a reader back to the start from whatever page was open. I take the shown page's name relative to the old language's folder, show the new contents page, and then open the file of the same name in the new folder if there is one. ShowTopic comes first because the window probably derives its own idea of the contents page from it. The fragment of the address is carried along, so a link into the middle of a page keeps its place when the anchor has the same name.

Take a data folder /data, with Help open on /data/help/English/index.html and a switch to index 1. Under the present lines the browser's source is still the English file after SwitchLanguage returns. Under the new lines previous is 0 and languageIndex_ is 1, the page's name is index.html, and ShowTopic receives /data/help/French/index.html. If the user had been on /data/help/English/recover.html#stop, the name is recover.html. The French file of that name then opens at #stop if it exists, and the French contents page stays otherwise.

Some pages have no counterpart. A source that is not a local file, or one outside the old language's folder, gives an empty name, and the contents page is shown. QDir::relativeFilePath returns a name starting with ".." for a file elsewhere and an absolute path for a file on another Windows drive, so both are tested. I check isFile rather than mere existence, so that a folder is never opened as a page.

A translation that does not load is the other case to get right. CurrentLanguageIndex then gives English, and since the help page depends on languageIndex_ and not on the index asked for, Help goes to English with the rest of the window. When the language in force does not change, the help window is left alone. A closed help window is also left alone, because OnHelpTopics picks the right page when it is next opened. The return value and the rule for storing LANG stay as they are, and the tests depend on that return value.

Both OnHelpTopics and the switch now need the folder from the "Path" setting with its DataFolder() default, so I put that lookup in one small function beside Settings(). One thing still has to be checked by hand: ShowTopic may raise the help window, which would bring an open one forward at the moment of the switch. I accept that, since it only concerns a window the user already has open and whose content has just changed.

A test should start with no disc, switch from English to another language and compare the title and panes 1 and 2 with the string table's new texts. It should also set pane 1 to some figures first and see that SwitchLanguage itself does not put the starting text over them. Another case should send a status tip with a command's prompt, switch, and expect the translated prompt as the tooltip of pane 0. For the indicator, CreateReadingProgress followed by a switch should change message() to the new label. For Help, a temporary folder with two languages, one lacking a subpage, covers both the same-page and the contents-page outcome.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +17,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <QToolBar>
 
@@ -86,6 +89,51 @@
 
 QSettings Settings() { return QSettings(SettingsOrganization(), SettingsApplication()); }
 
+// The command whose prompt, in the language in force, is prompt; nullptr when
+// there is none.
+const CommandSpec* PromptedCommand(const QString& prompt) {
+  if (prompt.isEmpty()) return nullptr;
+  for (const CommandSpec& command : Commands()) {
+    if (Translated(command.prompt) == prompt) return &command;
+  }
+  return nullptr;
+}
+
+// The folder the help pages are looked for in: the one the settings name, else
+// the program's data folder.
+QString HelpFolder() {
+  return Settings().value(QStringLiteral("Path"), DataFolder()).toString();
+}
+
+// The name of the page shown within the folder of the contents page
+// contentsPath; empty when it is not a file in that folder.
+QString PageWithinHelp(const QUrl& shown, const QString& contentsPath) {
+  if (!shown.isLocalFile()) return QString();
+  const QDir folder = QFileInfo(contentsPath).absoluteDir();
+  const QString name =
+      folder.relativeFilePath(QFileInfo(shown.toLocalFile()).absoluteFilePath());
+  // A file on another drive keeps its absolute path.
+  const bool outside = name.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(name);
+  return outside ? QString() : name;
+}
+
+// Takes an open help window from one language to another: from previousContents,
+// the contents page of the language shown so far, to contents. The page the
+// user was reading is opened again where the new language has it; else the
+// contents page stays.
+void SwitchHelpLanguage(HelpWindow& help, const QString& previousContents,
+                        const QString& contents) {
+  const QUrl shown = help.browser()->source();
+  const QString page = PageWithinHelp(shown, previousContents);
+  help.ShowTopic(contents);
+  if (page.isEmpty()) return;
+  const QString path = QFileInfo(contents).absoluteDir().filePath(page);
+  if (!QFileInfo(path).isFile()) return;
+  QUrl samePage = QUrl::fromLocalFile(path);
+  samePage.setFragment(shown.fragment());
+  if (samePage != help.browser()->source()) help.browser()->setSource(samePage);
+}
+
 // The names choice as it is kept in the settings: the words of velmora-cli's
 // --names.
 constexpr std::pair<disc::NameSource, const char*> kNamesWords[] = {
@@ -107,7 +155,6 @@
   InitResources();
   setObjectName(QStringLiteral("mainFrame"));
   languageIndex_ = CurrentLanguageIndex();
-  setWindowTitle(LoadQText(text::kProductTitle).trimmed());
   setWindowIcon(QIcon(QStringLiteral(":/icons/disc.svg")));
   CreateSplitter();
   CreateActions();
@@ -377,6 +424,7 @@
 }
 
 void CMainFrame::RetranslateUi() {
+  setWindowTitle(LoadQText(text::kProductTitle).trimmed());
   for (const auto& [popup, menu] : menus_) {
     menu->setTitle(Translated(PopupTitle(static_cast<MenuPopup>(popup))));
   }
@@ -408,15 +456,36 @@
 }
 
 bool CMainFrame::SwitchLanguage(std::uint32_t index) {
+  // The status bar's texts are recognised by their words in the language that
+  // goes, so this comes before the new one is installed. Totals already
+  // counted and the progress text of a step are not the frame's to translate.
+  const std::uint32_t previousIndex = languageIndex_;
+  const bool discTotalsInitial = panes_[1]->text() == LoadQText(text::kDiscTotalsInitial);
+  const bool markedTotalsInitial = panes_[2]->text() == LoadQText(text::kMarkedTotalsInitial);
+  const bool readingLabelShown =
+      currentProgress_ && currentProgress_->message() == LoadQText(text::kReadingLabel);
+  // The pane may show the prompt shortened; its tooltip is the whole text.
+  const CommandSpec* prompted = PromptedCommand(panes_[0]->toolTip());
+
   const bool loaded = InstallLanguage(index);
   // A missing translation leaves English shown, and English is the language
   // the menu then greys.
   languageIndex_ = CurrentLanguageIndex();
   RetranslateUi();
+  if (discTotalsInitial) SetDiscTotalsText(LoadQText(text::kDiscTotalsInitial));
+  if (markedTotalsInitial) SetMarkedTotalsText(LoadQText(text::kMarkedTotalsInitial));
+  if (readingLabelShown) currentProgress_->SetText(LoadQText(text::kReadingLabel));
+  if (prompted) ShowPrompt(Translated(prompted->prompt));
   if (ListPane* list = GetRightPane()) list->RelabelColumns();
   if (loaded) Settings().setValue(QStringLiteral("LANG"), index);
   emit LanguageChanged();
   RefreshCommands();
+  // A closed help window gets its page when Help Topics opens it again.
+  if (helpWindow_ && helpWindow_->isVisible() && languageIndex_ != previousIndex) {
+    const QString folder = HelpFolder();
+    SwitchHelpLanguage(*helpWindow_, HelpPagePath(folder, previousIndex),
+                       HelpPagePath(folder, languageIndex_));
+  }
   return loaded;
 }
 
@@ -698,9 +767,8 @@
 void CMainFrame::OnSaveLog() { SaveLog(this, *prompts_, log_); }
 
 void CMainFrame::OnHelpTopics() {
-  const QString folder = Settings().value(QStringLiteral("Path"), DataFolder()).toString();
   if (!helpWindow_) helpWindow_ = new HelpWindow(this);
-  helpWindow_->ShowTopic(HelpPagePath(folder, languageIndex_));
+  helpWindow_->ShowTopic(HelpPagePath(HelpFolder(), languageIndex_));
 }
 
 void CMainFrame::OnAbout() {
